The fake libudev ignores the subsystem and devtype that the product passes when it looks for a parent device or filters a monitor. The parent it gets back may claim any subsystem, two different questions can be answered with the same device, and a filtered monitor delivers events that its filter excludes. Real libudev does none of this, so fuzzing time goes into impossible worlds. A parent looked up by subsystem and devtype, and a device received from a filtered monitor, should say what was asked for. Everything else they say should still come from the input. Saved inputs may play out differently afterwards.

The fake takes a device's answers from the fuzz input, which is right for anything the outside world decides freely. Some answers are not free, though. udev_device_get_parent_with_subsystem_devtype leaves its two string parameters unnamed and returns device->ancestor(), exactly as udev_device_get_parent does. The monitor filter is declared through a STATUS line that lists only parameter types, and udev_monitor is an empty struct, so a filter has nowhere to be remembered. udev_monitor_receive_device does not even name its monitor.

The consequence is visible in one short sequence. Suppose the product asks a device for its parent with "usb" and "usb_device", and then for its parent with "usb" and "usb_interface". Today ancestor() creates a parent for the first question if input is left and any() does not return a null pointer, and the second question returns that same parent. If the product then asks that parent for its subsystem, the answer may be "sound". No libudev behaves like that, so a failure found this way says nothing about the product, and the paths behind a correct match are reached only by luck.

I want the request to constrain the answer. One representation serves both callers: a Kind, which maps the names "subsystem" and "devtype" to the values that were requested. Those are the keys under which a device already stores what it has said, so matching is a comparison between two maps. A null devtype means that the caller does not care, so kindOf leaves it out of the map, and the device stays free to say anything there. I treat a null subsystem the same way, because constructing a std::string from a null pointer would be undefined behaviour.

The obvious alternative is to walk up the parents, read each one's subsystem through text() and return the first that matches. That would be faithful but wasteful, because the values come from the input and most walks would run out of bytes without a match. Overwriting what the parent says is no better: a device has to say the same thing each time it is asked. So I let a device that has not yet said what it is become the requested kind, while a device that has said something else is passed over. become() first checks all requested values and stores them only if none conflicts. A device that is rejected for its devtype therefore does not get a subsystem fixed as a side effect.

With this, the sequence above ends differently. The first question finds a fresh parent, which becomes "usb" and "usb_device". For the second question that parent's devtype conflicts with "usb_interface", so the search moves on to the parent's own parent, which can take the new kind if it exists. Repeating the first question returns the first parent again, since its stored values still match. A parent that has already said it has no devtype holds an empty optional, which does not equal any requested string, so it is passed over as well.

The search has to terminate. ancestor() creates a parent only where none exists and input remains, and the chain of parents ends with the input, so the loop reaches either a match or a null pointer. One difference follows from this: a parent that has already said "sound" used to be returned for a "usb" question, and now the answer may be null. That is a legitimate answer from libudev, and the product has to cope with it anyway.

For the monitor, the filter call has to store its kind, and only when it succeeds. If input.seldom() holds, it returns -EINVAL and the monitor keeps no trace of that filter; otherwise it stores the kind and returns 0. Several filters are alternatives, so a received device takes one of them, chosen by input.oneOf. For example, after a filter with "video4linux" and a null devtype, a received device may claim "sound" today. With the filter honoured it says "video4linux", while its devtype is still open. A monitor without filters delivers devices exactly as before, and errno is still set before the device is made.

Both monitor functions now dereference the monitor. The product should have checked that it got one before using it, which still has to be confirmed. Saved inputs shift too: choosing a filter takes one byte, and a subsystem that is already settled no longer takes any. The targets will therefore read some old inputs as different runs, which is acceptable for a fuzz corpus. The comment at the top says that everything may say anything, so it needs to name this exception.

A test should pin down that a parent found by kind reports that subsystem and devtype, that asking again returns the same pointer, and that a conflicting devtype never returns the same parent. For the monitor, it should check that a received device matches one of two accepted filters, and that a filter whose call returned -EINVAL has no effect.

@@ -1,6 +1,7 @@
 // libudev's functions, as far as the product calls them: each property, attribute and relation is
-// there or missing, and says anything. What is not given back is a leak, what is given back twice
-// is freed twice, and the sanitizer sees both.
+// there or missing, and says anything, except that a parent or an event asked for by subsystem and
+// devtype says these. What is not given back is a leak, what is given back twice is freed twice,
+// and the sanitizer sees both.
 
 #include <libudev.h>
 #include <sys/stat.h>
@@ -13,7 +14,22 @@
 #include "fuzz/Input.h"
 
 struct udev {};
-struct udev_monitor {};
+
+/// What a device has to say to be of the kind that is asked for. What is left out may be anything.
+using Kind = std::map<std::string, std::string>;
+static Kind kindOf(const char* subsystem, const char* devtype) {
+    Kind kind;
+    if (subsystem)
+        kind.emplace("subsystem", subsystem);
+    if (devtype)
+        kind.emplace("devtype", devtype);
+    return kind;
+}
+
+struct udev_monitor {
+    /// A device that is received is of one of these kinds, or of any if there are none.
+    std::vector<Kind> filters{};
+};
 struct udev_list_entry {
     int left;
 };
@@ -31,6 +47,23 @@
         if (isNew && !input.seldom())
             entry->second = input.byte() % 4 == 3 ? input.text() : input.oneOf(usual);
         return entry->second ? entry->second->c_str() : nullptr;
+    }
+    /// Settles that the device is of this kind, unless it has said otherwise before.
+    bool become(const Kind& kind) {
+        const bool fits = std::ranges::all_of(kind, [this](const auto& trait) {
+            const auto entry = said.find(trait.first);
+            return entry == said.end() || entry->second == trait.second;
+        });
+        if (fits)
+            said.insert(kind.begin(), kind.end());
+        return fits;
+    }
+    /// The nearest ancestor that is of this kind or can still become it.
+    udev_device* ancestor(const Kind& kind) {
+        udev_device* device = ancestor();
+        while (device && !device->become(kind))
+            device = device->ancestor();
+        return device;
     }
     /// The chain of parents ends with the input.
     udev_device* ancestor() {
@@ -61,13 +94,12 @@
 STATUS(enumerate_add_match_subsystem, udev_enumerate*, const char*)
 STATUS(enumerate_add_match_parent, udev_enumerate*, udev_device*)
 STATUS(enumerate_scan_devices, udev_enumerate*)
-STATUS(monitor_filter_add_match_subsystem_devtype, udev_monitor*, const char*, const char*)
 STATUS(monitor_enable_receiving, udev_monitor*)
 STATUS(monitor_get_fd, udev_monitor*)
 // The product opens this path, so it is always one that may be opened.
 const char* udev_device_get_devnode(udev_device*) { return input.seldom() ? nullptr : "/dev/null"; }
 udev_device* udev_device_get_parent(udev_device* device) { return device->ancestor(); }
-udev_device* udev_device_get_parent_with_subsystem_devtype(udev_device* device, const char*, const char*) { return device->ancestor(); }
+udev_device* udev_device_get_parent_with_subsystem_devtype(udev_device* device, const char* subsystem, const char* devtype) { return device->ancestor(kindOf(subsystem, devtype)); }
 udev_device* udev_device_new_from_syspath(udev*, const char*) { return udev_device::any(); }
 udev_list_entry* udev_list_entry_get_next(udev_list_entry* entry) { return --entry->left > 0 ? entry : nullptr; }
 udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* search) { return udev_list_entry_get_next(&search->found); }
@@ -80,9 +112,20 @@
     return input.seldom() ? 0 : node.st_rdev;
 }
 
-udev_device* udev_monitor_receive_device(udev_monitor*) {
+int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char* subsystem,
+                                                    const char* devtype) {
+    if (input.seldom())
+        return -EINVAL;
+    monitor->filters.push_back(kindOf(subsystem, devtype));
+    return 0;
+}
+
+udev_device* udev_monitor_receive_device(udev_monitor* monitor) {
     static constexpr int failures[] = {EAGAIN, EINTR, ENOBUFS};
     errno = input.oneOf(failures);
-    return input.atEnd() ? nullptr : udev_device::any();
+    udev_device* device = input.atEnd() ? nullptr : udev_device::any();
+    if (device && !monitor->filters.empty())
+        device->become(input.oneOf(monitor->filters));
+    return device;
 }
 }
